The catalogue tests read the module's texts into buffers that are far larger than the text, and they compare only up to the first NUL. The module interface promises more: a text is cut at the highest index the host passes, zeros follow a shorter text, and a text that fills its buffer gets no terminator. Please pin this down for method ids, descriptions, input and output names, input properties and category names, including writes past the buffer. For an empty property text, a zero first character is enough. The existing catalogue checks must remain in force.

The catalogue test calls EnumerateMethodsSortWithProperties with highest index 63 for the id and 255 for the description, then compares `id.text()` and `desc.text()` with the golden strings. TextBuffer::text() stops at the first NUL, so the comparison says nothing about the characters behind it. The input and output names, the input properties and the category names are compared in the same way through text().

The interface header promises more than that. It says that texts are copied as highest index + 1 characters, zero-filled behind the text and not terminated when full. A host that offers a short buffer depends on the cut and on the missing terminator, and a host that stores the whole buffer depends on the zeros. The present comparisons cover only a text that fits with plenty of room to spare.

Take the method id "centroid", which has 8 characters. With highest index 63 the buffer offers 64 characters, and the present check passes as soon as "centroid" and one NUL are there. If indexes 9 to 63 still held the canary 0xA5A5, the test would pass all the same. With the new check, indexes 8 to 63 must all be zero, so that leftover fails at index 9.

The guard check is also uneven. The id and the description are followed by a guardIntact() check, but the comparisons of parameter names, properties and category names have no such check beside them. An export that wrote one character too many into a parameter name would probably go unnoticed. One shared helper that checks the text, the guard and the zeros together closes this gap at each comparison, and the separate guard line for id and description then becomes part of that helper.

I call the helper ExpectCopied. It takes the buffer, the full golden text and a label for the trace. It works out the room as hi() + 1, expects text() to equal the golden text cut to that room, expects the guard to be intact, and then walks from the end of the text to the end of the room expecting zeros. When the text is as long as the room or longer, that walk has no steps. A text that fills the buffer is therefore accepted without a terminator, as the header requires.

The zero walk uses ASSERT_EQ rather than EXPECT_EQ. An unfilled buffer of 256 characters would otherwise print a failure for nearly every index. ASSERT_EQ leaves only the helper, because the helper is a void function, so the calling test goes on to its next text.

An empty property text needs care. Many inputs have no properties, and the module may well do no more than clear the first character for them. I do not want to demand a fully zeroed buffer on the strength of a header sentence about copied texts when there is nothing to copy. The helper therefore returns early for an empty text, after it has checked that text() is empty, which means that the first character is zero, and that the guard is intact.

Roomy buffers alone cannot show the cut, so I also need tight ones. Four sizes per text are enough: one character, about half the text, exactly the text, and the text with room for one zero. A small Fit enum names them and HighestIndex turns a text and a Fit into the length to pass. For "centroid" the four highest indexes are 0, 4, 7 and 8, so the module must deliver "c", "centr", "centroid" without a NUL, and "centroid" with a zero at index 8. If a NUL were appended at highest index 7, it would land in the guard and fail there.

The exact fit of an empty text would give highest index -1, which is not a usable buffer. HighestIndex returns 0 in that case, so an empty property text always gets a buffer of one character. The module then only has to put a zero into it.

A fixed list of lengths such as 0, 7 and 31 would be simpler, but it would hit the exact fit only by accident. The exact fit is where an off-by-one shows, because a stray terminator is the likely mistake there. Deriving the length from each golden text means that every id, description and parameter text meets that boundary. It also gives the two buffers of one call different lengths in most cases, so an export that confuses its two length arguments is likely to be caught.

To size a buffer for a parameter's name and another for its properties, the test needs these fields separately. GoldenMethod currently keeps inputs and outputs as raw strings like "10|Threshold|EditType=Threshold;Default=0.5", which suits only a whole-line comparison. I split them once in Golden() into a GoldenParam with type 10, name "Threshold" and properties "EditType=Threshold;Default=0.5". Splitting inside each test would repeat the same work, and the struct's comment about whole strings would no longer be true in any case. Split already returns an empty last field after a trailing separator, so an input without properties still yields three fields.

The existing loops keep their coverage. The joined comparison of type, name and properties becomes one comparison of the type and one ExpectCopied per text, so a mismatch in any part still fails, and the label says which part it was. The sort key, properties flag, GPU flag and icon checks stay in place next to the id and description.

The tight calls go into a test of their own, because the golden table test is about content and already has special cases for the index past the end. The new test also compares the sort key and the parameter types, since a short buffer must not disturb the other results. For category names I put the tight calls inside the Categories test, where the expected name is already known. They use their own id and icon variables, so the checks on the first call still see what the first call wrote. "Color detection" has 15 characters, so its exact fit passes highest index 14 and its half fit passes 7, which must give "Color de".

All of these expectations follow from the interface header and the golden strings. The golden texts are ASCII, so cutting by 16-bit characters cannot split one. The failure paths with tight buffers stay out of this change: it concerns texts that a successful call delivers.

@@ -350,13 +350,19 @@
 o 9|Average values of color channels
 )";
 
-// One parsed "m" line with the "i" and "o" lines after it; inputs and outputs keep the raw text
-// after the two-character prefix so they compare as whole strings with what the exports report.
+// One parsed "i" or "o" line; properties stays empty for an output, which has none.
+struct GoldenParam {
+  int type = 0;
+  std::string name, properties;
+};
+
+// One parsed "m" line with the "i" and "o" lines after it, split into fields so that each text can
+// be compared on its own with the buffer an export filled.
 struct GoldenMethod {
   int index = 0;
   std::string id, description;
   int sortKey = 0, icon = 0;
-  std::vector<std::string> inputs, outputs;  // "type|name|properties", "type|name"
+  std::vector<GoldenParam> inputs, outputs;
 };
 
 // Splits on '|'; std::getline yields no field after a trailing separator, so "a|b|" gives "a" and
@@ -385,9 +391,12 @@
       // throws if a numeric field is not a number.
       out.push_back({std::stoi(f[0]), f[1], f[2], std::stoi(f[3]), std::stoi(f[4]), {}, {}});
     } else if (line[0] == 'i') {
-      out.back().inputs.push_back(body);
+      // An input without properties still ends in '|', so the third field is always there.
+      const auto f = Split(body);
+      out.back().inputs.push_back({std::stoi(f[0]), f[1], f[2]});
     } else {
-      out.back().outputs.push_back(body);
+      const auto f = Split(body);
+      out.back().outputs.push_back({std::stoi(f[0]), f[1], ""});
     }
   }
   return out;
@@ -398,6 +407,42 @@
 int IconNumber(HostIcon token) {
   const ModuleResource* r = talvix::IconResource(token);
   return r ? r->number : -1;
+}
+
+// Checks a text that an export copied into a buffer of hi + 1 characters: the text cut to that
+// length, zeros behind it up to the highest index, and nothing written past it. A text that fills
+// the buffer has no NUL.
+void ExpectCopied(const TextBuffer& buf, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  const std::u16string full = talvix::ToU16(text);
+  const size_t room = static_cast<size_t>(buf.hi()) + 1;
+  EXPECT_EQ(Utf8(buf.text()), Utf8(full.substr(0, room)));
+  EXPECT_TRUE(buf.guardIntact()) << "written past the highest index";
+  // For an empty text a zero first character is enough, which the comparison above has checked.
+  if (full.empty()) return;
+  for (size_t i = full.size(); i < room; ++i) ASSERT_EQ(buf[i], 0) << "not zero-filled at " << i;
+}
+
+// How tightly a buffer holds a text: one character only, about half of the text, exactly the text,
+// or the text and a single zero.
+enum class Fit { kOneCharacter, kHalf, kExact, kOneSpare };
+constexpr Fit kAllFits[] = {Fit::kOneCharacter, Fit::kHalf, Fit::kExact, Fit::kOneSpare};
+
+// The highest index to pass to an export so that its buffer holds the text with the given fit.
+int HighestIndex(const std::string& text, Fit fit) {
+  const int size = static_cast<int>(text.size());
+  switch (fit) {
+    case Fit::kOneCharacter:
+      return 0;
+    case Fit::kHalf:
+      return size / 2;
+    case Fit::kExact:
+      // The smallest buffer has one character, also for an empty text.
+      return size > 0 ? size - 1 : 0;
+    case Fit::kOneSpare:
+      return size;
+  }
+  return size;
 }
 
 // For every golden method the sorted enumerator must report the same id, description, sort key and
@@ -417,15 +462,14 @@
     int sortKey = -5, properties = -5;
     ASSERT_TRUE(fn.EnumerateMethodsSortWithProperties(g.index, 63, id.data(), 255, desc.data(), &icon, &gpu, &sortKey,
                                                       &properties));
-    EXPECT_EQ(Utf8(id.text()), g.id);
-    EXPECT_EQ(Utf8(desc.text()), g.description);
+    // The lengths passed to the export equal the TextBuffer sizes, so any write past them shows in
+    // the guard check of ExpectCopied.
+    ExpectCopied(id, g.id, "id");
+    ExpectCopied(desc, g.description, "description");
     EXPECT_EQ(sortKey, g.sortKey);
     EXPECT_EQ(properties, g.index == 7 || g.index == 8 ? 1 : 0);
     EXPECT_FALSE(gpu);
     EXPECT_EQ(IconNumber(icon), g.icon);
-    // The lengths passed to the export equal the TextBuffer sizes, so any write past them shows in
-    // the guard check.
-    EXPECT_TRUE(id.guardIntact() && desc.guardIntact());
 
     // The loop runs one index past the last input: that call must fail yet still have cleared the
     // first character of the property buffer.
@@ -439,10 +483,11 @@
         break;
       }
       ASSERT_TRUE(ok) << p;
-      // The reported type, name and properties are joined back into the golden form; for method 0,
-      // input 2 must read "10|Number of horizontal scan
-      // lines|EditType=ScanLinesCount;Min=1;Default=1".
-      EXPECT_EQ(std::to_string(type) + "|" + Utf8(name.text()) + "|" + Utf8(props.text()), g.inputs[p]);
+      // For method 0, input 2 must report type 10, the name "Number of horizontal scan lines" and
+      // the properties "EditType=ScanLinesCount;Min=1;Default=1".
+      EXPECT_EQ(type, g.inputs[p].type) << p;
+      ExpectCopied(name, g.inputs[p].name, "input name");
+      ExpectCopied(props, g.inputs[p].properties, "input properties");
     }
     // Outputs are checked the same way, but past the end the name buffer must stay untouched,
     // unlike the input property buffer.
@@ -456,7 +501,52 @@
         break;
       }
       ASSERT_TRUE(ok) << p;
-      EXPECT_EQ(std::to_string(type) + "|" + Utf8(name.text()), g.outputs[p]);
+      EXPECT_EQ(type, g.outputs[p].type) << p;
+      ExpectCopied(name, g.outputs[p].name, "output name");
+    }
+  }
+}
+
+// The host may offer a buffer of any length: a longer text is cut there, and a text that fills the
+// buffer has no NUL behind it. Both buffers of a call get the same fit, which mostly means
+// different lengths, so an export that mixes up its two lengths is likely to fail here.
+TEST(GantrelCatalogue, TextsAreCutToTheBuffer) {
+  const auto& fn = Gantrel().exports();
+  const std::vector<GoldenMethod> golden = Golden();
+  for (const GoldenMethod& g : golden) {
+    SCOPED_TRACE(g.id);
+    for (Fit fit : kAllFits) {
+      SCOPED_TRACE(static_cast<int>(fit));
+      TextBuffer id(HighestIndex(g.id, fit)), desc(HighestIndex(g.description, fit));
+      HostIcon icon = nullptr;
+      bool gpu = true;
+      int sortKey = -5, properties = -5;
+      ASSERT_TRUE(fn.EnumerateMethodsSortWithProperties(g.index, id.hi(), id.data(), desc.hi(), desc.data(), &icon,
+                                                        &gpu, &sortKey, &properties));
+      ExpectCopied(id, g.id, "id");
+      ExpectCopied(desc, g.description, "description");
+      // A cut text must not disturb the other results.
+      EXPECT_EQ(sortKey, g.sortKey);
+
+      for (size_t p = 0; p < g.inputs.size(); ++p) {
+        const GoldenParam& in = g.inputs[p];
+        TextBuffer props(HighestIndex(in.properties, fit)), name(HighestIndex(in.name, fit));
+        int type = -1;
+        ASSERT_TRUE(
+            fn.EnumerateMethodInputs(g.index, int(p), &type, props.hi(), props.data(), name.hi(), name.data()))
+            << p;
+        EXPECT_EQ(type, in.type) << p;
+        ExpectCopied(name, in.name, "input name");
+        ExpectCopied(props, in.properties, "input properties");
+      }
+      for (size_t p = 0; p < g.outputs.size(); ++p) {
+        const GoldenParam& out = g.outputs[p];
+        TextBuffer name(HighestIndex(out.name, fit));
+        int type = -1;
+        ASSERT_TRUE(fn.EnumerateMethodOutputs(g.index, int(p), &type, name.hi(), name.data())) << p;
+        EXPECT_EQ(type, out.type) << p;
+        ExpectCopied(name, out.name, "output name");
+      }
     }
   }
 }
@@ -493,7 +583,17 @@
         // Path 1 always means the colour category; otherwise the lambda gives the method's own
         // category.
         const auto expected = path == 1 ? std::pair<std::string, int>{"Color detection", 9} : category(m);
-        EXPECT_EQ(Utf8(name.text()), expected.first);
+        ExpectCopied(name, expected.first, "category name");
+        // The same name again through tight buffers, with an id and icon of their own so that the
+        // checks below still see what the first call wrote.
+        for (Fit fit : kAllFits) {
+          TextBuffer cut(HighestIndex(expected.first, fit));
+          int cutId = -5;
+          HostIcon cutIcon = nullptr;
+          EXPECT_TRUE(fn.EnumerateMethodsCategories(m, path, level, cut.hi(), cut.data(), &cutId, &cutIcon));
+          ExpectCopied(cut, expected.first, "cut category name");
+          EXPECT_EQ(cutId, expected.second);
+        }
         EXPECT_EQ(id, expected.second);
         // Only the object category has an icon.
         EXPECT_EQ(IconNumber(icon), expected.second == 10 ? 1001 : -1);
